Two of the continue offer tests each open the panel, press the watch-video button and then spell out the same four checks on the title, the label and the two buttons. Only the expected values differ, and that is hard to spot among the repeated lines. State this shared part once, so that each test shows just the answer it expects. The tests must still check everything they check now.

The refusal test and the test with a manager but no video both start the same way: they activate the offer's object and call AddPress. Both then compare Title->text and Label->text with literals and check activeSelf on CloseButton and TapButton. The two button checks are mirror images: the refusal expects the close button on and the tap button off, and the success expects the reverse. That contrast is the point of having both tests, yet a reader has to compare EXPECT_TRUE and EXPECT_FALSE line by line to find it. If the result panel gains another widget, both lists need the same extra check.

I put the shared steps into the ContinueOfferTest fixture, because they need nothing but its offer member. askForVideo opens the panel and presses the button. expectAnswer takes the title, the label and the one button that should show. I keep the two apart because asking and checking are different steps, and because the refusal test also checks that CongratsPanel is active between them. That check stays in the refusal test. The success test has no such check at that point, and adding one would go beyond removing duplication.

For the buttons I considered two bool parameters, but a call ending in true, false says little and would also allow combinations that neither test expects. A small enum, Button, with the values Close and Tap names the button that is offered, and the helper derives both expectations from it. The texts can be plain const char* parameters. The left side of each comparison is a std::string, so EXPECT_EQ still compares contents, exactly as it does with the literals today.

Take the refusal. Today it expects "Sorry", "Video is not available.", CloseButton active and TapButton inactive. With Button::Close, the comparison button == Button::Close is true and button == Button::Tap is false, so activeSelf must be true for CloseButton and false for TapButton, as before. For the success, "Success" and "Your game will now continue." go in with Button::Tap, and the two expected values swap. If the offer wrongly showed both buttons, either test would still fail: the refusal on TapButton, the success on CloseButton.

One thing does change when a check fails: the reported line is inside expectAnswer, not in the test body. Each test calls it once and the framework prints the test's name, so the failing case stays clear without an extra trace message. The helper uses EXPECT_EQ throughout, so a wrong title does not hide a wrong button, just as the separate checks behave now. The preconditions on IntegrationManager::Instance stay in the tests ahead of askForVideo, because the presence of a manager is what separates the two cases. The ring checks after the refusal and the TapPress steps after the success belong to one test each, so I leave them where they are.

@@ -48,6 +48,23 @@
         // Any value below 1 would do: it lets the first test see that opening refills the ring.
         offer->ImageFiller->setFillAmount(0.3f);
     }
+
+    // The button an answer offers: Close goes back to the countdown, Tap goes on with the battle.
+    enum class Button { Close, Tap };
+
+    // Opens the offer and presses its watch-video button.
+    void askForVideo() {
+        offer->gameObject()->SetActive(true);
+        offer->AddPress();
+    }
+
+    // Checks the texts of the answer, and that the given button shows and the other one does not.
+    void expectAnswer(const char* title, const char* label, Button button) {
+        EXPECT_EQ(offer->Title->text, title);
+        EXPECT_EQ(offer->Label->text, label);
+        EXPECT_EQ(offer->CloseButton->activeSelf(), button == Button::Close);
+        EXPECT_EQ(offer->TapButton->activeSelf(), button == Button::Tap);
+    }
 };
 
 }  // namespace
@@ -81,13 +98,9 @@
     // The refusal depends on there being no manager at all; one without a video leads to "Success"
     // instead, as the next test shows.
     ASSERT_EQ(dm::IntegrationManager::Instance(), nullptr);
-    offer->gameObject()->SetActive(true);
-    offer->AddPress();
+    askForVideo();
     EXPECT_TRUE(offer->CongratsPanel->activeSelf());
-    EXPECT_EQ(offer->Title->text, "Sorry");
-    EXPECT_EQ(offer->Label->text, "Video is not available.");
-    EXPECT_TRUE(offer->CloseButton->activeSelf());
-    EXPECT_FALSE(offer->TapButton->activeSelf());
+    expectAnswer("Sorry", "Video is not available.", Button::Close);
     // The held value is compared with itself, so the test does not depend on how full the ring was
     // when the button was pressed.
     const float before = offer->ImageFiller->fillAmount();
@@ -106,12 +119,8 @@
     ads->AddComponent<dm::IntegrationManager>();
     ASSERT_NE(dm::IntegrationManager::Instance(), nullptr);
     EXPECT_FALSE(dm::IntegrationManager::Instance()->HasRewardedVideo());
-    offer->gameObject()->SetActive(true);
-    offer->AddPress();
-    EXPECT_EQ(offer->Title->text, "Success");
-    EXPECT_EQ(offer->Label->text, "Your game will now continue.");
-    EXPECT_FALSE(offer->CloseButton->activeSelf());
-    EXPECT_TRUE(offer->TapButton->activeSelf());
+    askForVideo();
+    expectAnswer("Success", "Your game will now continue.", Button::Tap);
     offer->TapPress();
     EXPECT_FALSE(offer->gameObject()->activeSelf());
     EXPECT_FALSE(offer->CongratsPanel->activeSelf());
